Listing the HID interfaces must account for each interface it opens. Today one whose attributes cannot be read vanishes from the result without a line on the diagnostics, although the class promises one. The error number on the existing lines is fetched only after part of the line is written, so it may not belong to the failed call. If building an entry throws, the opened device stays open. Report the attribute failure with its index and error, print the failing call's own error number, and close the device on every way out. The listed interfaces and the existing message texts stay as they are.

The loop in `Enumerate()` does four things for one interface: it gets the device path, opens the device, reads the attributes and reads the product string. Each step can fail, and each failure is handled in place. The handling differs from step to step, and that is where the faults are.

The clearest fault is at `GetAttributes`. When that call returns `FALSE`, the loop closes the device and continues without writing anything. The header says that `diagnostics` receives a line for each interface that has to be passed over, and this branch breaks that promise. A user whose gateway is missing from the list gets no hint that it was found, opened and then dropped.

The second fault is in the error numbers. The open failure prints `"Index:"`, the index and the message text, and only then calls `api_->LastError()` as a later operand of the same chain. Operands of `<<` are evaluated from left to right in C++17, which this code needs anyway for `std::optional`. So the text has already gone to the stream when the error is fetched. The default stream is `std::cerr`, which is unbuffered, and writing to it makes system calls that may replace the thread's last error.

The line about the interface list ending early has the same weakness in a slightly different form. It calls `LastError()` once to compare with `ERROR_NO_MORE_ITEMS` and a second time after some text has been written. The number that decides whether to report and the number that is reported can therefore differ. One local variable, read straight after the failed call, settles both uses.

The third fault is ownership. The device is a bare `HANDLE`, closed by hand in the attribute branch and again after the product string. Between the open and the last close, `Utf8FromWide` and `ToU16` build strings, and both can throw when memory runs out. In that case no `CloseHandle` runs. The device information set next to it does not have this problem, because `DeviceSet` releases it in its destructor.

I follow that pattern with a small class, `InterfaceHandle`, that closes the handle in its destructor unless the value is `INVALID_HANDLE_VALUE`. It lives in the same anonymous namespace and is not copyable. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `Win32HidApi` reference, and the invalid value here is not a null pointer. A class shaped like `DeviceSet` is easier to read beside it.

Adding one more message and a try block inside the present loop would be the smaller step. I decide against it because every later failure branch would again have to remember the close. With an owner in the loop body, `continue`, an exception and the normal end of an iteration all behave the same way, and the failure branches only have to say what went wrong.

The path step is the longest part of the loop, and it has two failure branches that print the same text. I move it into `ReadDevicePath`, which returns `std::nullopt` for either failure, so the message is written in one place. The size query, the `DWORD`-aligned storage and the bounded `wcsnlen` move with it unchanged. The helper receives the API, the set and a pointer to the interface data, so the class declaration does not need a new member.

The order of calls in the attribute branch matters. `LastError()` has to be read before the message is written and also before the device is closed, because `CloseHandle` is a system call too. In the new branch the error goes into a local first, then the line is written, and the destructor closes the device when `continue` leaves the loop body. That order cannot be upset by the owner, since it acts last.

Take two interfaces where the second, at index 1, opens but fails `GetAttributes` with error 31. The present lines return the first interface and write nothing about the second. The new lines return the same single entry and write `Index:1 Nelze precist atributy HID zarizeni. Error:31`. The wording follows the open failure's message, so the two lines read alike in the output.

For the error numbers, take an interface at index 0 that fails to open with error 5, and a stream whose first write leaves the thread's last error at 6. The present lines print `Index:0 Nelze otevrit HID zarizeni. Error:6`, which sends the reader after the wrong cause. The new lines hold 5 in `error` before any output and print `Error:5`. With a stream that never touches the last error, both versions print the same line.

One timing detail changes on the successful way. Today the device is closed just before `interfaces.push_back`. With the owner it is closed at the end of the iteration, just after the entry is stored. At most one of these handles is still open at any moment, because the owner belongs to the loop body. The next interface is not requested until the previous device is closed.

Callers should notice little. The command-line tool and the Windows program both obtain the enumerator through `MakeSetupApiHidEnumerator()`, and the entries they get are built from the same calls with the same arguments. What is new for them is the extra line on the diagnostics. The message for an unreadable path keeps its text, and so does the one for a list that ends early, in case a test or a user's script compares them.

The tests should use a fake `Win32HidApi` and a string stream. One case makes `GetAttributes` fail for one of several interfaces and checks that the others are listed, that the line carries the right index and error, and that each opened handle is closed exactly once. Another uses a stream buffer that changes the fake's last error on output and checks the printed number, for the open failure as well as for the list that ends early. Existing path cases, with a size that is too small and a failing second call, should pass as they are.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cwchar>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/overlapped_hid_device.h"
@@ -34,6 +36,24 @@
     HDEVINFO set_;
 };
 
+// Closes an interface opened by Enumerate() on every way out of the loop step that opened it.
+class InterfaceHandle {
+  public:
+    InterfaceHandle(Win32HidApi& api, HANDLE handle) : api_(api), handle_(handle) {}
+    ~InterfaceHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            api_.CloseHandle(handle_);
+        }
+    }
+    InterfaceHandle(const InterfaceHandle&) = delete;
+    InterfaceHandle& operator=(const InterfaceHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    Win32HidApi& api_;
+    HANDLE handle_;
+};
+
 // Access denied is reported as a plain failure: on Windows it means another program holds the
 // interface, not a missing permission rule that the user could install (what kAccessDenied tells).
 HidOpenError OpenErrorOf(DWORD error) {
@@ -45,6 +65,29 @@
         default:
             return HidOpenError::kFailed;
     }
+}
+
+// The device path of one listed interface, or nullopt when the system does not give it. Asks how
+// large the detail is, then fetches it into a buffer of that size: device paths have no fixed upper
+// length.
+std::optional<std::wstring> ReadDevicePath(Win32HidApi& api, HDEVINFO set,
+                                           SP_DEVICE_INTERFACE_DATA* member) {
+    DWORD required = 0;
+    api.GetDeviceInterfaceDetail(set, member, nullptr, 0, &required);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return std::nullopt;
+    }
+    // DWORD-aligned storage for the variable-length structure.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (api.GetDeviceInterfaceDetail(set, member, detail, required, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    // The path ends at its terminator or at the end of what the system filled in.
+    const std::size_t pathChars =
+        (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, pathChars));
 }
 
 }  // namespace
@@ -62,58 +105,46 @@
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
         if (api_->EnumDeviceInterfaces(set.Get(), index, &member) == FALSE) {
-            if (api_->LastError() != ERROR_NO_MORE_ITEMS) {
-                *diagnostics_ << "Index:" << index
-                              << " HID interface list ended early. Error:" << api_->LastError() << "\n";
+            // Read before anything is written: output may replace the thread's last error.
+            const DWORD error = api_->LastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                *diagnostics_ << "Index:" << index << " HID interface list ended early. Error:" << error
+                              << "\n";
             }
             break;
         }
 
-        // Ask how large the detail is, then fetch it into a buffer of that size: device paths have
-        // no fixed upper length.
-        DWORD required = 0;
-        api_->GetDeviceInterfaceDetail(set.Get(), &member, nullptr, 0, &required);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        const std::optional<std::wstring> path = ReadDevicePath(*api_, set.Get(), &member);
+        if (!path) {
             *diagnostics_ << "Nelze nalest system name pro toto zarizeni. Index:" << index << "\n";
             continue;
         }
-        // DWORD-aligned storage for the variable-length structure.
-        std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (api_->GetDeviceInterfaceDetail(set.Get(), &member, detail, required, nullptr) == FALSE) {
-            *diagnostics_ << "Nelze nalest system name pro toto zarizeni. Index:" << index << "\n";
-            continue;
-        }
-        // The path ends at its terminator or at the end of what the system filled in.
-        const std::size_t pathChars =
-            (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-        const std::wstring path(detail->DevicePath, wcsnlen(detail->DevicePath, pathChars));
 
         // Attributes and strings can be read without read or write access, so interfaces that another
         // program holds exclusively (keyboards, mice) are listed as well.
-        HANDLE device = api_->OpenDevice(path.c_str(), 0, 0);
-        if (device == INVALID_HANDLE_VALUE) {
-            *diagnostics_ << "Index:" << index << " Nelze otevrit HID zarizeni. Error:" << api_->LastError()
-                          << "\n";
+        const InterfaceHandle device(*api_, api_->OpenDevice(path->c_str(), 0, 0));
+        if (device.Get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = api_->LastError();
+            *diagnostics_ << "Index:" << index << " Nelze otevrit HID zarizeni. Error:" << error << "\n";
             continue;
         }
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
-        if (api_->GetAttributes(device, &attributes) == FALSE) {
-            api_->CloseHandle(device);
+        if (api_->GetAttributes(device.Get(), &attributes) == FALSE) {
+            const DWORD error = api_->LastError();
+            *diagnostics_ << "Index:" << index << " Nelze precist atributy HID zarizeni. Error:" << error
+                          << "\n";
             continue;
         }
         HidInterfaceInfo info;
-        info.path = Utf8FromWide(path);
+        info.path = Utf8FromWide(*path);
         info.vendorId = attributes.VendorID;
         info.productId = attributes.ProductID;
         info.versionNumber = attributes.VersionNumber;
         wchar_t product[kProductStringBytes / sizeof(wchar_t)] = {};
-        if (api_->GetProductString(device, product, kProductStringBytes) != FALSE) {
+        if (api_->GetProductString(device.Get(), product, kProductStringBytes) != FALSE) {
             info.productString = ToU16(std::wstring_view(product, wcsnlen(product, std::size(product))));
         }
-        api_->CloseHandle(device);
         interfaces.push_back(std::move(info));
     }
     return interfaces;
